The modulo-11 check digit is worked out in three separate ways here: one for bank digits, one for the general barcode digit, and one for CPF and CNPJ, which also relies on four hand-typed weight tables. These are the same calculation with small variations, so a correction to one can easily miss the others, and a mistyped weight would reject valid taxpayer numbers. Please have a single statement of the rule serve all of them, with the variations stated openly. Results must stay exactly as they are today for callers, including for short barcodes and for CNPJs containing letters.

The modulo-11 rule is always the same: multiply the digits by weights that start at 2 on the right, add the products, take the remainder by 11, and give 11 minus the remainder, with a special answer for remainders 0 and 1. The present code writes this three times. `Mod11` has the loop and the remainder step, `BarcodeDigit` has both again, and `WeightedSum` with `TaxDigit` splits the two halves between them for the CPF and CNPJ.

The third version hides the likeness best, because its weights come from tables. Read from the right, though, the CNPJ tables `w1` and `w2` are 2, 3, 4, 5, 6, 7, 8, 9, 2, 3 and so on, which is exactly the sequence that the loop in `Mod11` produces. The CPF tables run from 2 up to 10 and from 2 up to 11 without starting again. So the only real difference between the two tax numbers and the bank digits is the weight after which the sequence returns to 2.

That gives me the parameter I need. `Mod11` takes a top weight, and the loop returns to 2 after reaching it. `kTopWeight` is 9 and serves the bank digits and the CNPJ, while `kTopWeightCpf` is 11. At most ten digits stand before a CPF check digit, so with a top of 11 the tenth digit from the right gets weight 11 and the sequence never gets the chance to restart.

I considered keeping the tables and only sharing the remainder step, which would be a smaller change. It would leave 44 typed numbers in place, though, along with the lengths 9, 10, 12 and 13 that must agree with them. Since the loop can generate every one of those weights, the tables carry no information beyond the top weight. To keep the sequence easy to check against a printed rule, I write out the twelve CNPJ weights once in the comment beside the constants.

The general barcode digit has two variations. The first is that index 4 is skipped, because it is the place of the digit itself. In the present loop the `continue` comes before the weight is advanced, so the skipped character does not use up a weight. Taking that character out of the string before the calculation is therefore equivalent. For "12395" both ways work on 1, 2, 3 and 9 with weights 5, 4, 3 and 2, giving 40, remainder 7 and digit "4".

Taking the character out needs care with short texts. `std::string::erase` throws when its position lies beyond the end, and `BarcodeCheckDigit` accepts any text, so a three-character value must not reach that call. The present loop simply finds no index 4 there. I guard the call with a test that the size is greater than 4, and "123" still gives 16, remainder 5 and digit "6", as it does now.

The second variation is the answer for remainders 0 and 1, where the barcode has "1" and the other digits have 0. For remainders 2 to 10, 11 minus the remainder lies between 1 and 9, so `Mod11` returns 0 only in the special case. `BarcodeDigit` can therefore turn a 0 into "1" without confusing it with an ordinary result. I prefer that to a second parameter on `Mod11`, because this substitution belongs to the barcode alone.

`CheckCpf` and `CheckCnpj` also share their shape: refuse anything but a text, trim it, check the length, refuse a run of one repeated character, then verify two digits. I put that in `CheckTaxNumber`, which takes the length and the top weight. Each of the last two characters is compared with the digit of everything before it, so the prefix lengths follow from the total length. The check for a repeated character stays, since "11111111111" gives sums 54 and 65 and would otherwise pass.

The CPF text "12345678909" shows the arithmetic. The present tables give 210 for the first nine digits, remainder 1 and digit 0, and then 255 for the first ten, remainder 2 and digit 9, so it is accepted. With a top weight of 11 the loop gives the same sums of 210 and 255. If someone passed 9 by mistake, the first sum would become 202, remainder 4 and digit 7, and the number would be refused, so a valid CPF in a test catches that slip.

For the CNPJ text "11222333000181" the first table gives 102, remainder 3 and digit 8, and the second gives 120, remainder 10 and digit 1. The loop with a top weight of 9 reaches the same two sums, because its twelfth and thirteenth weights from the right are 5 and 6, just as the tables begin. Here the wrong top weight also matters, since more than ten digits stand before each check digit.

Bytes that are not digits deserve a look, because the tax checks accept them into the sum. Today each byte counts as its code minus "0", which is how the letters of an alphanumeric CNPJ get their weight, and `Mod11` uses the same expression. Some bytes can make the sum negative, and then C++ gives a remainder of zero or less, which falls under the `r < 2` test and yields 0. Both `TaxDigit` and `Mod11` already behave that way, so odd input gets the same verdict. The tax sum moves from `int` to `int64_t`, which changes nothing for at most 13 small products.

The start value of `CheckDigitMod11` has to survive, because the macro layer lets a caller pass one and falls back to 0. It becomes the last parameter of `Mod11`, with a default of 0, since the other uses want nothing else. This reordering has one trap: an old call such as `Mod11(t, 0)` would still compile, but the 0 would now be the top weight, and the sequence would never restart. The two calls over `t` and `field` in the free-field code must therefore pass `kTopWeight`, and so must the call with `start`.

The comment at the top of the file names `WeightedSum` and `TaxDigit`, so it needs to describe the new arrangement. `Mod10` stays out of this. Its weights alternate and a two-digit product adds its digits, so forcing it into the same function would add a mode switch and obscure both rules. No public signature changes, and callers should notice no difference.

A test should pin the points where the shared rule could drift. I would check the two tax numbers above, each with one check digit altered, and the repeated-digit CPF. For barcodes I would check a text shorter than five characters, and two texts that differ only at index 4 and must give the same digit. A modulo-11 case with more than eight digits and a nonzero start would cover both the restart of the weights and the start value.

@@ -2,8 +2,9 @@
  * Builds payment-slip numbers from CTovVar values. Each bank's free-field function zero-fills its
  * groups through Group and AsNumber and appends its own check digits. BoletoBarcode and
  * BoletoTypeableLine both go through BuildBarcode, which joins bank, currency, due-date factor,
- * cents and free field and then sets the general digit. The CPF and CNPJ checks share WeightedSum
- * and TaxDigit.
+ * cents and free field and then sets the general digit. The modulo-11 digits of the banks, of the
+ * barcode and of the CPF and CNPJ all come from Mod11, which is told where its weights start again.
+ * CheckCpf and CheckCnpj share CheckTaxNumber.
  */
 #include "base/boleto.h"
 
@@ -61,33 +62,36 @@
   return char('0' + (r == 0 ? 0 : 10 - r));
 }
 
-// Weights run 2 to 9 from the last digit, then start at 2 again. For "123" with start 0: 6 + 6 + 4
-// = 16, remainder 5, digit 6.
-int Mod11(const std::string& digits, int32_t start)
+// Modulo-11 weights run from 2 at the last digit up to a top weight, then start at 2 again.
+// The banks and the CNPJ turn at 9: the twelve characters before the first check digit of a CNPJ
+// weigh 5 4 3 2 9 8 7 6 5 4 3 2, read from the left.
+constexpr int kTopWeight = 9;
+// At most ten digits stand before a check digit of a CPF, so its weights reach 11 and never start
+// again.
+constexpr int kTopWeightCpf = 11;
+
+// The sum begins at start. Remainders 0 and 1 give 0 and the others give 11 − r, which is 1 to 9.
+// For "123" with top weight 9 and start 0: 6 + 6 + 4 = 16, remainder 5, digit 6.
+int Mod11(const std::string& digits, int topWeight, int32_t start = 0)
 {
   int64_t sum = start;
   int weight = 2;
   for (size_t i = digits.size(); i-- > 0;) {
     sum += int64_t(digits[i] - '0') * weight;
-    weight = weight == 9 ? 2 : weight + 1;
+    weight = weight == topWeight ? 2 : weight + 1;
   }
   int64_t r = sum % 11;
   return r < 2 ? 0 : int(11 - r);
 }
 
-// Index 4 is skipped, so whatever stands there does not matter. Remainders 0 and 1 give "1" and
-// the others give 11 − r, so the digit is always 1 to 9.
-char BarcodeDigit(const std::string& code)
-{
-  int64_t sum = 0;
-  int weight = 2;
-  for (size_t i = code.size(); i-- > 0;) {
-    if (i == 4) continue;  // the place of the digit itself
-    sum += int64_t(code[i] - '0') * weight;
-    weight = weight == 9 ? 2 : weight + 1;
-  }
-  int64_t r = sum % 11;
-  return r < 2 ? '1' : char('0' + (11 - r));
+// Index 4 is the place of the digit itself. It is taken out before the sum and uses up no weight,
+// so whatever stands there does not matter. The barcode has "1" where Mod11 gives 0, so the digit
+// is always 1 to 9.
+char BarcodeDigit(std::string code)
+{
+  if (code.size() > 4) code.erase(4, 1);  // a shorter text has no such place
+  int digit = Mod11(code, kTopWeight);
+  return digit == 0 ? '1' : char('0' + digit);
 }
 
 // The free field as the barcode carries it: trimmed, filled with "0" or cut to 25.
@@ -137,17 +141,19 @@
   return s.find_first_not_of(s[0]) == std::string::npos;
 }
 
-int WeightedSum(const std::string& s, const int* weights, int n)
-{
-  int sum = 0;
-  for (int i = 0; i < n; ++i) sum += (s[size_t(i)] - '0') * weights[i];
-  return sum;
-}
-
-int TaxDigit(int sum)
-{
-  int r = sum % 11;
-  return r < 2 ? 0 : 11 - r;
+// A CPF or CNPJ of size characters after trimming. The last two are check digits, each the
+// modulo-11 digit of all the characters before it, so the second one covers the first.
+bool CheckTaxNumber(const CTovVar& value, size_t size, int topWeight)
+{
+  if (!value.IsText()) return false;
+  std::string s = Str(Trim(value));
+  // Same-digit numbers are refused outright because some pass the digit test: for the CPF
+  // "11111111111" the sums 54 and 65 both give digit 1.
+  if (s.size() != size || AllSame(s)) return false;
+  for (size_t i = size - 2; i < size; ++i) {
+    if (Mod11(s.substr(0, i), topWeight) != s[i] - '0') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,7 +173,7 @@
     digits = Str(value);
   else if (value.IsNumeric() && value.ToInt() > 0)
     digits = std::to_string(value.ToInt());
-  return CTovVar(int32_t(Mod11(digits, start)));
+  return CTovVar(int32_t(Mod11(digits, kTopWeight, start)));
 }
 
 CTovVar BarcodeCheckDigit(const CTovVar& barcode)
@@ -241,10 +247,10 @@
   std::string t = coop + post + benef + Group(nossoNumero, 8);
   // t has 4 + 2 + 5 + 8 = 19 digits plus a modulo-11 digit. Its last 9 are nossoNumero's last 8
   // and that digit.
-  t += char('0' + Mod11(t, 0));
+  t += char('0' + Mod11(t, kTopWeight));
   // 2 + 9 + 4 + 2 + 5 + 2 = 24 digits, and the modulo-11 digit makes 25.
   std::string field = "31" + t.substr(t.size() - 9) + coop + post + benef + "10";
-  field += char('0' + Mod11(field, 0));
+  field += char('0' + Mod11(field, kTopWeight));
   return Text(field);
 }
 
@@ -268,22 +274,10 @@
 
 bool CheckCpf(const CTovVar& value)
 {
-  if (!value.IsText()) return false;
-  std::string s = Str(Trim(value));
-  // Same-digit numbers are refused outright because some pass the digit test: for "11111111111"
-  // the sums 54 and 65 both give digit 1.
-  if (s.size() != 11 || AllSame(s)) return false;
-  static const int w1[9] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-  static const int w2[10] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-  return TaxDigit(WeightedSum(s, w1, 9)) == s[9] - '0' && TaxDigit(WeightedSum(s, w2, 10)) == s[10] - '0';
+  return CheckTaxNumber(value, 11, kTopWeightCpf);
 }
 
 bool CheckCnpj(const CTovVar& value)
 {
-  if (!value.IsText()) return false;
-  std::string s = Str(Trim(value));
-  if (s.size() != 14 || AllSame(s)) return false;
-  static const int w1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  static const int w2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  return TaxDigit(WeightedSum(s, w1, 12)) == s[12] - '0' && TaxDigit(WeightedSum(s, w2, 13)) == s[13] - '0';
-}
+  return CheckTaxNumber(value, 14, kTopWeight);
+}
